CombineMeshes should keep all the vertex data of its parts. Today the merged mesh loses texture-coordinate sets 1 to 3, the z and w of a set 0 written in four floats, and the bone weights, without any message. UI meshes and skinned meshes therefore come out of a merge incomplete, although the function is meant to replace every stream with the joined parts. These streams should follow the existing rule: zero-filled for a part that lacks them, empty when no part has them. Bone indices are kept as they are. Positions, normals, tangents, colours, uv() and triangles must not change.

CombineMeshes works in two passes. The first pass adds up the vertex and index counts and sets one flag for each optional stream that some part has. The second pass appends each part to local vectors, which are moved into the mesh after Clear. The flags are anyUv, anyNormals, anyTangents and anyColors, and the locals match them: uv, n, t and c beside the positions and the triangles. No other stream is looked at in either pass.

The class holds more than that. A mesh has four texture-coordinate sets of four floats in uvFull_, and it has boneWeights_. Neither name occurs in the function. Because Clear runs before the results are stored, and Clear is declared to empty every stream, the merged mesh ends up with nothing in those members. No error line is written, so a caller only finds out when the drawn result is wrong.

Set 0 is the subtle case, because it exists in two forms. SetUVs with a channel keeps the four-float values and also copies x and y into uv_. The merge copies only uv_, so z and w are lost while uv() looks perfectly healthy. GetUVs then sees that uvFull_[0] and uv_ differ in length and returns the pairs with zero z and w. That is a sensible answer for a mesh that only ever had pairs, but it is wrong for one whose parts had real values there.

Take two triangles, both placed with the identity matrix. The first has set 0 in four floats, with (0.25, 0.5, 7, 1) on its first vertex, and it also has a set 1. The second has only pairs. At present, GetUVs(0) on the merged mesh gives (0.25, 0.5, 0, 0) for vertex 0, and GetUVs(1) gives an empty vector. With the new code, GetUVs(0) gives (0.25, 0.5, 7, 1) for vertex 0 and zero z and w for vertices 3 to 5. GetUVs(1) gives six elements, of which the last three are zero.

Bone weights behave the same way. If a three-vertex part has weight0 = 1 and boneIndex0 = 2 on every vertex and is merged with an unskinned triangle, boneWeights() is empty today. Afterwards it has six entries: three with bone 2 at full weight, then three with all weights zero. Zero weights may be a poor choice for skinning a rigid part. They are still what the declared rule asks for, since a stream that some part lacks is zero-filled for it, and inventing a bone for those vertices would be a guess.

I copy bone indices without an offset. Triangle indices have to shift, because each part's vertices land after the previous ones, but a bone index points into a bone list that the mesh does not own. Nothing in CombineInstance says how many bones a part has, so the function has no basis for an offset. Parts that share one bone list come out right. Parts with separate lists need their indices remapped by the caller, and the comment above the function says that skinned parts must share a list.

The smallest solution would be to add five more flags and five more calls to the stream lambda. I do not like that, because the flag, the local vector and the append call for a stream sit in three different places, and this separation probably explains how some streams were overlooked. A small template, MergedStream, keeps the vector and its used flag together. Note sets the flag in the first pass, Reserve sizes the vector, and Append does nothing for a stream that no part has.

Append keeps the contract of the lambda it replaces: for a stream in use it adds exactly count elements per part. It maps the first min(from.size(), count) elements and then resizes the vector to fill the rest. The fill is a default-constructed element, which is all zeros for Vec2, Vec3, Vec4, Color and BoneWeight, so the colours are still filled with transparent black as they are now. A stream longer than its part's vertices is still cut at count, and a shorter one is still padded. Every stream in use therefore stays level with the vertices.

For the four-float sets I read each part through GetUVs and not directly from uvFull_. For sets 1 to 3 this makes no difference beyond a copy. For set 0 it matters: when one part has four floats and another only pairs, GetUVs widens the pairs, so both kinds fit into one stream. The alternative is a second copy of that widening loop inside the merge. The copy goes into a single scratch vector declared outside the loop, and it is skipped for sets that no part uses.

Whether set 0 is stored in four floats at all is decided in the first pass from uvFull_[0], not from uv_. If no part has the four-float form, fullUv[0] stays empty and the merged mesh holds only pairs, exactly as now, so an ordinary terrain or sprite merge does not pay for an extra stream. If some part has it, that part also has pairs, so uv and fullUv[0] are both in use and both get the full vertex count. GetUVs then finds equal lengths and returns the four-float copy.

A mesh may be one of its own parts, and this must keep working. All new streams are built in locals, and the scratch vector is a copy too, so nothing in the mesh is touched until Clear is called. The stores come after Clear, as before. Clear still accounts for the single step of changeCount, since none of the new stores increments changes_.

Positions, normals and tangents go through the same matrix calls as before, with the same normalisation and the same tangent w. Colours and pairs are plain copies. The order of parts, the skipping of null meshes and the offset on the triangle indices are unchanged. The existing merge tests, which combine triangles under the identity and under a turned and lifted matrix, should therefore see the same values for all of these.

One consequence deserves a check. A caller that merges skinned parts and then draws the result as a static mesh now gets a mesh with bone weights. Drawing code probably uses the weights only when it has bones to apply, but this still has to be confirmed. A caller that sets its own weights or texture coordinates after the merge overwrites ours and sees no difference.

Tests should pin down the mixed case for set 0, with one four-float part and one part with pairs, and check z and w on both. They should also check that a set 1 present in only one part comes out at the full vertex count with zeros for the other, and that sets and bone weights that no part has stay empty. Bone indices should be compared for a second part, where a mistaken offset would show. A merge in which the target is also a part, with sets 1 to 3 filled, covers the order of Clear and the stores. Finally, changeCount should rise by exactly one.

@@ -4,7 +4,8 @@
  * order; whatever changes one must rebuild the other, as normals and tangents are computed from
  * triangles_. Edits to streams and triangles raise changes_. Rejected input is logged and leaves
  * the mesh as it was. RecalculateTangents reads the normals, so RecalculateNormals comes first
- * when both are wanted.
+ * when both are wanted. CombineMeshes carries every stream: one added to the class is also added
+ * there and in Clear.
  */
 #include "Platform/Graphics/Mesh.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 float Length(const Vec3& v) { return std::sqrt(Vec3::Dot(v, v)); }
+
+// One stream of a merged mesh. It stays empty unless some part has the stream; in use, it gets one
+// element for each vertex of each part, so it stays level with the vertices.
+template <typename T>
+struct MergedStream {
+    std::vector<T> out;
+    bool used = false;
+
+    // First pass: a part that has the stream puts it in use.
+    void Note(const std::vector<T>& from) { used |= !from.empty(); }
+
+    void Reserve(size_t total) {
+        if (used) out.reserve(total);
+    }
+
+    // Second pass: adds exactly count elements, those of `from` through `map` and zero where the
+    // part has fewer.
+    template <typename Map>
+    void Append(const std::vector<T>& from, size_t count, Map map) {
+        if (!used) return;
+        const size_t have = std::min(from.size(), count);
+        for (size_t i = 0; i < have; ++i) out.push_back(map(from[i]));
+        out.resize(out.size() + (count - have));
+    }
+
+    // The same with the elements copied as they are.
+    void Append(const std::vector<T>& from, size_t count) {
+        Append(from, count, [](const T& a) { return a; });
+    }
+};
 
 // A unit vector perpendicular to n (n unit or zero).
 Vec3 AnyPerpendicular(const Vec3& n) {
@@ -191,7 +222,8 @@
         return false;
     }
     uvFull_[channel] = v;
-    // Set 0 is also kept as plain x, y pairs, which RecalculateTangents and CombineMeshes read.
+    // Set 0 is also kept as plain x, y pairs, which RecalculateTangents reads. CombineMeshes
+    // carries both forms.
     if (channel == 0) {
         uv_.clear();
         uv_.reserve(v.size());
@@ -208,7 +240,8 @@
         return;
     }
     // When the lengths differ, the four-component copy does not belong to uv_; the pairs are
-    // returned instead, with zero z and w.
+    // returned instead, with zero z and w. CombineMeshes relies on this to join parts whose set 0
+    // has four floats with parts that have only pairs.
     if (channel == 0 && uvFull_[0].size() != uv_.size()) {
         out.reserve(uv_.size());
         for (const auto& c : uv_) out.push_back({c.x, c.y, 0, 0});
@@ -235,48 +268,63 @@
 }
 
 // Joins the parts into a single submesh in two passes: the first finds the sizes and the streams
-// in use, the second appends. The result is built in locals and moved in after Clear, so this mesh
-// may itself be one of the parts.
+// in use, the second appends. Positions, normals and tangents go through the part's matrix; the
+// other streams are copied. Bone indices are copied too, so skinned parts must share one bone
+// list. The result is built in locals and moved in after Clear, so this mesh may itself be one of
+// the parts.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
-    bool anyUv = false, anyNormals = false, anyTangents = false, anyColors = false;
+    MergedStream<Vec2> uv;
+    MergedStream<Vec4> fullUv[4];
+    MergedStream<Vec3> n;
+    MergedStream<Vec4> t;
+    MergedStream<Color> c;
+    MergedStream<BoneWeight> bones;
     size_t vertexTotal = 0, indexTotal = 0;
     for (const auto& p : parts) {
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
-        anyUv |= !m.uv_.empty();
-        anyNormals |= !m.normals_.empty();
-        anyTangents |= !m.tangents_.empty();
-        anyColors |= !m.colors_.empty();
+        uv.Note(m.uv_);
+        // Set 0 comes into use here only when some part wrote it in four floats; otherwise the
+        // merged mesh keeps just the pairs.
+        for (int set = 0; set < 4; ++set) fullUv[set].Note(m.uvFull_[set]);
+        n.Note(m.normals_);
+        t.Note(m.tangents_);
+        c.Note(m.colors_);
+        bones.Note(m.boneWeights_);
         vertexTotal += m.vertices_.size();
         indexTotal += m.triangles_.size();
     }
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<Vec4> t;
-    std::vector<Color> c;
+    std::vector<Vec3> v;
     std::vector<int> tris;
     v.reserve(vertexTotal);
     tris.reserve(indexTotal);
+    uv.Reserve(vertexTotal);
+    for (auto& set : fullUv) set.Reserve(vertexTotal);
+    n.Reserve(vertexTotal);
+    t.Reserve(vertexTotal);
+    c.Reserve(vertexTotal);
+    bones.Reserve(vertexTotal);
+    std::vector<Vec4> partUv;  // one set of the part at hand
     for (const auto& p : parts) {
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
         const size_t count = m.vertices_.size();
         const int base = static_cast<int>(v.size());
         for (const auto& x : m.vertices_) v.push_back(p.transform.MultiplyPoint3x4(x));
-        // Adds exactly count elements, zero where the part has fewer, so each stream in use stays
-        // level with the vertices.
-        auto stream = [count](auto& to, const auto& from, auto zero, auto map) {
-            for (size_t i = 0; i < count; ++i) to.push_back(i < from.size() ? map(from[i]) : zero);
-        };
-        if (anyUv) stream(uv, m.uv_, Vec2{}, [](const Vec2& a) { return a; });
-        if (anyColors) stream(c, m.colors_, Color{0, 0, 0, 0}, [](const Color& a) { return a; });
-        if (anyNormals)
-            stream(n, m.normals_, Vec3{}, [&](const Vec3& a) { return p.transform.MultiplyVector(a).Normalized(); });
-        if (anyTangents)
-            stream(t, m.tangents_, Vec4{}, [&](const Vec4& a) {
-                const Vec3 d = p.transform.MultiplyVector({a.x, a.y, a.z}).Normalized();
-                return Vec4{d.x, d.y, d.z, a.w};
-            });
+        n.Append(m.normals_, count, [&](const Vec3& a) { return p.transform.MultiplyVector(a).Normalized(); });
+        t.Append(m.tangents_, count, [&](const Vec4& a) {
+            const Vec3 d = p.transform.MultiplyVector({a.x, a.y, a.z}).Normalized();
+            return Vec4{d.x, d.y, d.z, a.w};
+        });
+        uv.Append(m.uv_, count);
+        c.Append(m.colors_, count);
+        bones.Append(m.boneWeights_, count);
+        for (int set = 0; set < 4; ++set) {
+            if (!fullUv[set].used) continue;
+            // GetUVs gives set 0 in four floats even where the part holds only pairs.
+            m.GetUVs(set, partUv);
+            fullUv[set].Append(partUv, count);
+        }
         // Indices shift by the vertices already added: after a part of 4 vertices, index 0 becomes
         // 4.
         for (int i : m.triangles_) tris.push_back(i + base);
@@ -284,10 +332,12 @@
     // Clear also counts the change in changes_ for the whole operation.
     Clear();
     vertices_ = std::move(v);
-    uv_ = std::move(uv);
-    normals_ = std::move(n);
-    tangents_ = std::move(t);
-    colors_ = std::move(c);
+    uv_ = std::move(uv.out);
+    for (int set = 0; set < 4; ++set) uvFull_[set] = std::move(fullUv[set].out);
+    normals_ = std::move(n.out);
+    tangents_ = std::move(t.out);
+    colors_ = std::move(c.out);
+    boneWeights_ = std::move(bones.out);
     submeshes_.assign(1, tris);
     triangles_ = std::move(tris);
 }
